The preferences fuzzer barely exercises the setters of PreferencesStore. It writes back only values the store already holds, so a setter that does nothing passes, and the four on/off choices are never set at all. Observers are not covered, and neither is whether a second store removes anything. Please make the fuzzer change each choice to a different value. It should check that only that choice changes, that only its own key is written, and that an observer is told once and not after it stops listening. These mistakes would silently lose or mix up users' settings.

The end of `check` is meant to prove that what was chosen is read back, but it proves less than its message says. It calls five setters, each with the value that the matching getter has just returned, and then compares the tuple from `choicesIn` with the one taken before. Since nothing was supposed to change, a setter with an empty body satisfies that comparison as well as a correct one does.

The four Boolean setters are in a worse position, because they are not called at all. The comment at the top says that setting each choice to itself must read back unchanged, yet smart auto-expand, sustained-load notifications and the two alert switches are missing from that sequence. So the first step is to make the comment true by adding those four calls beside the other five. This also covers a Boolean that stands in the file as 0 or 1 and is then written back by the program as a real `bool`.

Setting a value to itself still cannot catch the most likely mistake in a class like this, which is a copied setter that keeps the wrong key, when the two choices have the same value. What is needed is a different value for one choice and an exact expectation for all nine. `choicesIn` already gives a comparable tuple, so I can copy it, replace one element with another value, call the setter and compare the whole tuple. One comparison then shows both that the choice changed and that its eight neighbours did not.

Two examples show the difference. With `storageAlertThresholdGB=25` in the `[defaults]` group, the present lines set 25.0 and read 25.0, and they would read the same if the setter were empty. The new check asks for 50.0 instead, so an empty setter leaves 25.0 in the tuple and the comparison fails. As a second example, suppose `setBatteryAlertEnabled` wrote under `storageAlertEnabled`. The present lines never call it and pass. The new check expects the battery switch to flip, sees it unflipped, and stops there.

The other value has to be valid for every kind of choice. A Boolean is negated. An enumeration moves to its next case, wrapping at the size of its `kRawTexts`, so a third case added later would be handled without touching this helper. A threshold becomes 25.0, or 50.0 if it is 25.0 already. The interface asks only that thresholds be finite, and both numbers are reasonable as a percentage and as gigabytes. I do not pass infinities or NaN to the setters, because the interface does not say what they do with them.

Reading back correctly is not enough, since a setter could also write a second key that no getter reads. `ScriptedUserDefaults` records the keys that the application writes, so I clear `written` before the call and require exactly one entry, equal to the expected key. This is safe only because the value really differs from the current one. For a value set to itself I make no claim about writes, as a setter that skips a redundant write would be acceptable too. The fresh store built for the comparison does not disturb the count, because the legacy key is gone by then and a store that has nothing to migrate writes nothing.

Observers need some care with timing. The scripted defaults announce changes in a later turn of the main queue and merge several changes into one announcement. Loading the fuzzed text therefore leaves an announcement waiting. I run the loop before subscribing, so that the count starts clean, then make the single change and check that the observer has not been called from inside the setter. After the loop runs again, the count must be 1. I prefer the exact number to "at least one", because the defaults interface promises one call for all the writes up to that turn.

The helper then puts the old value back, which lets every choice start from the state that the fuzzed input produced. That second change is also a convenient way to test the end of a subscription: I cancel first, set the old value, run the loop, and require the count to stay at 1. Checking the tuple against its earlier state confirms that the choice can be reversed.

I considered writing the steps out for each of the nine choices, but the sequence is identical and the copies would invite exactly the kind of slip that they are meant to find. A template that takes the tuple index, the key and a pointer to the setter keeps each case to one call. The cost is that the index depends on the order in `choicesIn`, so I say so in a comment there. A wrong index of a different type would often still compile through a conversion, but the tuple comparison would then fail at once.

There is one smaller gap nearby. Before the second store is built, only `written` is cleared and checked, so a second store that removed a key would go unnoticed unless a choice changed with it. I clear `removed` as well, because the first store may have just dropped the legacy key, and then require both records to be empty. The opening comment has to describe all of this, while the existing checks keep their strength.

@@ -2,13 +2,19 @@
  * Loads fuzzed defaults text into scripted user defaults and checks a PreferencesStore built on
  * them. Each parsed value must convert consistently. Building the store must remove the legacy
  * menu-bar key and otherwise write nothing. Every choice must be in range and the thresholds
- * finite. A second store must write nothing and read the same choices, and setting each choice to
- * itself must read back unchanged through the same store and through a new one.
+ * finite. A second store must write and remove nothing and read the same choices, and setting each
+ * choice to itself must read back unchanged through the same store and through a new one. Setting a
+ * choice to another value must write its own key once, leave the other choices alone and tell an
+ * observer once, but not one that has stopped listening.
  */
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/linux/DefaultsFile.h"
+#include "platform/RawText.h"
 #include "platform/scripted/ScriptedDispatch.h"
 #include "platform/scripted/ScriptedUserDefaults.h"
 #include "preferences/DefaultsKeys.h"
@@ -21,11 +27,52 @@
 
 // All that can be chosen.
 auto choicesIn(const PreferencesStore& store) {
-    // The choices are gathered as a tuple so that two stores compare with one ==.
+    // The choices are gathered as a tuple so that two stores compare with one ==. checkSetter finds a
+    // choice by its index here.
     return std::tuple(store.temperatureUnit(), store.menuBarIconMode(), store.insightVerbosity(),
                       store.isSmartAutoExpandEnabled(), store.sustainedLoadNotificationsEnabled(),
                       store.storageAlertEnabled(), store.storageAlertThresholdGB(),
                       store.batteryAlertEnabled(), store.batteryAlertThresholdPct());
+}
+
+// A valid value that differs from this one.
+template <typename Choice>
+Choice anotherThan(Choice choice) {
+    if constexpr (std::is_enum_v<Choice>) {
+        return static_cast<Choice>((static_cast<std::size_t>(choice) + 1) % kRawTexts<Choice>.size());
+    } else if constexpr (std::is_same_v<Choice, bool>) {
+        return !choice;
+    } else {
+        return choice == 25.0 ? 50.0 : 25.0;
+    }
+}
+
+// Changes the choice at kIndex of choicesIn to another value and back again.
+template <std::size_t kIndex, typename Choice>
+void checkSetter(PreferencesStore& store, ScriptedUserDefaults& defaults, ScriptedLoop& loop,
+                 std::string_view key, void (PreferencesStore::*set)(Choice)) {
+    loop.runReady();  // earlier changes are told before anybody listens
+    int told = 0;
+    Cancellation subscription = store.observe([&told] { ++told; });
+    const auto before = choicesIn(store);
+    auto expected = before;
+    std::get<kIndex>(expected) = anotherThan(std::get<kIndex>(before));
+
+    defaults.written.clear();
+    (store.*set)(std::get<kIndex>(expected));
+    require(choicesIn(store) == expected && choicesIn(PreferencesStore(defaults)) == expected,
+            "a new choice is read back and leaves the others alone");
+    require(defaults.written.size() == 1 && defaults.written.front() == key,
+            "a new choice is written once, under its own key");
+    require(told == 0, "observers are told in a later turn");
+    loop.runReady();
+    require(told == 1, "observers are told once of a new choice");
+
+    subscription.cancel();
+    (store.*set)(std::get<kIndex>(before));
+    loop.runReady();
+    require(told == 1, "who stopped listening is not told");
+    require(choicesIn(store) == before, "a choice can be taken back");
 }
 
 // A bare number and the same digits as a text mean the same.
@@ -77,17 +124,42 @@
     require(std::isfinite(store.storageAlertThresholdGB()) && std::isfinite(store.batteryAlertThresholdPct()),
             "thresholds are finite");
 
-    // Cleared so that the next check sees only what the second store writes.
+    // Cleared so that the next check sees only what the second store writes and removes.
     defaults.written.clear();
+    defaults.removed.clear();
     const PreferencesStore another(defaults);
-    require(defaults.written.empty() && choicesIn(another) == choices, "carrying over happens once");
+    require(defaults.written.empty() && defaults.removed.empty() && choicesIn(another) == choices,
+            "carrying over happens once");
     store.setTemperatureUnit(store.temperatureUnit());
     store.setMenuBarIconMode(store.menuBarIconMode());
     store.setInsightVerbosity(store.insightVerbosity());
+    store.setIsSmartAutoExpandEnabled(store.isSmartAutoExpandEnabled());
+    store.setSustainedLoadNotificationsEnabled(store.sustainedLoadNotificationsEnabled());
+    store.setStorageAlertEnabled(store.storageAlertEnabled());
     store.setStorageAlertThresholdGB(store.storageAlertThresholdGB());
+    store.setBatteryAlertEnabled(store.batteryAlertEnabled());
     store.setBatteryAlertThresholdPct(store.batteryAlertThresholdPct());
     require(choicesIn(store) == choices && choicesIn(PreferencesStore(defaults)) == choices,
             "what was chosen is read back");
+
+    checkSetter<0>(store, defaults, loop, defaultskey::kTemperatureUnit,
+                   &PreferencesStore::setTemperatureUnit);
+    checkSetter<1>(store, defaults, loop, defaultskey::kMenuBarIconMode,
+                   &PreferencesStore::setMenuBarIconMode);
+    checkSetter<2>(store, defaults, loop, defaultskey::kInsightVerbosity,
+                   &PreferencesStore::setInsightVerbosity);
+    checkSetter<3>(store, defaults, loop, defaultskey::kIsSmartAutoExpandEnabled,
+                   &PreferencesStore::setIsSmartAutoExpandEnabled);
+    checkSetter<4>(store, defaults, loop, defaultskey::kSustainedLoadNotificationsEnabled,
+                   &PreferencesStore::setSustainedLoadNotificationsEnabled);
+    checkSetter<5>(store, defaults, loop, defaultskey::kStorageAlertEnabled,
+                   &PreferencesStore::setStorageAlertEnabled);
+    checkSetter<6>(store, defaults, loop, defaultskey::kStorageAlertThresholdGB,
+                   &PreferencesStore::setStorageAlertThresholdGB);
+    checkSetter<7>(store, defaults, loop, defaultskey::kBatteryAlertEnabled,
+                   &PreferencesStore::setBatteryAlertEnabled);
+    checkSetter<8>(store, defaults, loop, defaultskey::kBatteryAlertThresholdPct,
+                   &PreferencesStore::setBatteryAlertThresholdPct);
 }
 
 }  // namespace norvane
